The texture format tests say that a shifted enum value fails in them, but that does not hold for every format. The tables are indexed by plain integers, and the named checks have the same name on both sides, so two render target formats of equal size can swap values and everything still passes. Files store texture formats as these integers, so such a change would silently misread existing data. Every named texture format, render target format and depth buffer format should have its number checked, along with the three counts. No existing check should be lost.

The opening comment of this test file makes a promise: the expected numbers are stated by hand, "so a changed rule or a shifted enum value fails here". The first half is sound, because the sizes and sets are written out as literals. The second half is only partly true, and that is the fault I want to fix. The tests look at what the functions answer for a value, but they mostly do not look at which name owns that value.

The clearest case is the byte table in AccountingSizesAndDepthBitRule. It is an array of kRTFormatCount entries, and the loop compares GetRTFormatBytesPerPixel(v) with bytes[v] for each integer v. No enumerator other than the count takes part. The comment above it says that the order must follow the enum, yet nothing in that loop can notice when the enum stops following the order.

Take kRTFormatColor565, which is 4, and kRTFormatColor4444, which is 5. Suppose someone exchanges the two numbers in the header. The array holds 2 at index 4 and 2 at index 5, and the function reads its own table by number, so it still returns 2 for both. The loop passes, although every user of either name now means the other format. With a row that states kRTFormatColor565 as 4, the same exchange compares 5 with 4 and fails, and the row for kRTFormatColor4444 compares 4 with 5 and fails too.

The texture formats have the same weakness, and it matters more there. TextureFormat is a plain signed 32-bit value because serialized files store it as one. kTexFormatRGBA32 is 4 and kTexFormatARGB32 is 5, and both take four bytes per pixel and carry alpha. If they traded places, every size and every set would probably stay the same, while the channels of stored images would be read in the wrong order. That is exactly the kind of error a hand-written table should catch.

The depth requests show a third form of the problem. The requests table expects kDepthFormatNone for 0 bits, and DepthFormatFromBits(0) returns kDepthFormatNone, so a name is compared with itself. If the enumerator were renumbered from 0 to 7, both sides would become 7 and the check would pass. A row that states 0 for kDepthFormatNone would compare 7 with 0 and fail.

Some shifts are caught already. IsDepthRTFormat is written with the enumerators kRTFormatDepth and kRTFormatShadowMap, and DepthHalfAndFloatSets walks the integers 0 to 21, so moving one of those names out of its set shows up there. The gap is any move that keeps a format among others with the same properties. I cannot close it by adding more properties, since several formats simply share all of them. The number itself has to be stated.

So I write down each enumerator next to its number, in one table per enumeration, and compare the pairs in a loop. All three format types are typedefs of std::int32_t, so a single small struct, NamedValue, serves them all: one field takes the enumerator and the other takes the literal. It sits beside LevelCase, and the loops have the same shape as the table-driven checks already used here.

One alternative is to replace the integers in the existing loops and sets with enumerators. That would be worse. The literal integers are what make those checks independent of the header, and they also let the tests pass values that have no name. Names on both sides would repeat the weakness of the depth requests everywhere. I leave those checks as they are and add the missing link between names and numbers.

Another alternative is a row of static_assert lines. They would work, because the enumerators are constants, but the first mistake would stop the whole test file from compiling and hide the results of every other test. EXPECT_EQ in a loop reports every wrong row in one run, so an exchange shows both halves. It also prints both operands, and since no number repeats within a table, the stated number is enough to find the failing row without a separate name string.

I also do not want to derive the expected number from the row's position. The render target formats run without a gap from 0 to 21, so it would work there, but the texture formats skip 22, 24 to 29 and 37 to 40. More importantly, an expected value that depends on the order of rows is easy to break by inserting one in the middle. A literal beside each name says directly what stored data relies on.

The counts belong in the tables as well. kRTFormatCount must be 22, kDepthFormatCount 3 and kTexFormatCount 62. For render targets this has a useful side effect: a new format at the end raises the count, the row fails, and whoever adds the format is led to the table. For textures the count is the size of the bytes-per-pixel table and not the number of names, so giving a name to 60 or 61 would not trip it. The row still guards the table size, and I do not want to claim more for it than that.

kTexFormatRGBFloat needs its row even though the header marks it as valid for images only. Its 23 is as fixed as any other number, and it stands apart from its neighbours, which makes it an easy target for a tidy-up. The values 22, 60 and 61 have no name, so they have no row. kTexFormatNone does get one, because 0 is the number that an absent format should keep.

The comments have to move with this. The opening comment should explain why the names are listed with numbers of their own, so that nobody later removes the tables as duplicates of the header. The comment on the byte table should say that several formats share a size and point to the test that checks the names. The depth pairs go directly after the requests loop, because that is where names are compared with names, and a short comment there gives the reason.

Nothing in the program's behaviour is affected, and every current expectation stays in place. The literals agree with the numbers that the headers assign today, so the tables should hold as they are written. What they pin down is that renumbering any listed texture format, alone or as part of an exchange, fails in a test named after stored numbers, before a file with the old number is read as something else.

@@ -3,7 +3,9 @@
  * memory, by comparing each function with tables written out by hand. The expected numbers are
  * stated and not computed with the tested helpers, so a changed rule or a shifted enum value fails
  * here. Sizes are 64-bit, with a separate question whether a size fits the signed 32-bit range.
- * Formats are plain integers, which lets the tests pass values that have no name.
+ * Formats are plain integers, which lets the tests pass values that have no name. Each named format
+ * is also listed with its number, because two names that trade places within one set and one size
+ * change no other answer.
  */
 #include "Runtime/GfxDevice/TextureFormats/RenderTextureFormat.h"
 #include "Runtime/GfxDevice/TextureFormats/TextureFormat.h"
@@ -23,6 +25,14 @@
     int height;
     TextureFormat format;
     std::uint64_t bytes;
+};
+
+// One enumerator and the number it must stand for. All format types are 32-bit integers, so the
+// tables of the three enumerations share this struct.
+struct NamedValue
+{
+    std::int32_t named;
+    std::int32_t number;
 };
 
 TEST(TextureSize, MipLevelSizeFollowsEachFormatFamilysRule)
@@ -91,6 +101,66 @@
     EXPECT_EQ(CalculateMipMapCount(0, 0, 0), 0);
     // Depth counts as a side too: 64 gives 6 + 1 levels.
     EXPECT_EQ(CalculateMipMapCount(4, 4, 64), 7);
+}
+
+// Serialized files store these numbers, so a name may never move to another one. No number repeats
+// in the table, which makes the number in a failure enough to find its row.
+TEST(TextureFormat, NamesKeepTheirStoredNumbers)
+{
+    const NamedValue cases[] = {
+        {kTexFormatNone, 0},
+        {kTexFormatAlpha8, 1},
+        {kTexFormatARGB4444, 2},
+        {kTexFormatRGB24, 3},
+        {kTexFormatRGBA32, 4},
+        {kTexFormatARGB32, 5},
+        {kTexFormatARGBFloat, 6},
+        {kTexFormatRGB565, 7},
+        {kTexFormatBGR24, 8},
+        {kTexFormatAlpha16, 9},
+        {kTexFormatDXT1, 10},
+        {kTexFormatDXT3, 11},
+        {kTexFormatDXT5, 12},
+        {kTexFormatRGBA4444, 13},
+        {kTexFormatBGRA32, 14},
+        {kTexFormatRHalf, 15},
+        {kTexFormatRGHalf, 16},
+        {kTexFormatRGBAHalf, 17},
+        {kTexFormatRFloat, 18},
+        {kTexFormatRGFloat, 19},
+        {kTexFormatRGBAFloat, 20},
+        {kTexFormatRG16, 21},
+        {kTexFormatRGBFloat, 23}, // 22 has no name
+        {kTexFormatPVRTC_RGB_2BPP, 30},
+        {kTexFormatPVRTC_RGBA_2BPP, 31},
+        {kTexFormatPVRTC_RGB_4BPP, 32},
+        {kTexFormatPVRTC_RGBA_4BPP, 33},
+        {kTexFormatETC1_RGB, 34},
+        {kTexFormatATC_RGB, 35},
+        {kTexFormatATC_RGBA, 36},
+        {kTexFormatEAC_R11, 41},
+        {kTexFormatEAC_R11_SIGNED, 42},
+        {kTexFormatEAC_RG11, 43},
+        {kTexFormatEAC_RG11_SIGNED, 44},
+        {kTexFormatETC2_RGB8, 45},
+        {kTexFormatETC2_RGB8_A1, 46},
+        {kTexFormatETC2_RGBA8, 47},
+        {kTexFormatASTC_RGB_4x4, 48},
+        {kTexFormatASTC_RGB_5x5, 49},
+        {kTexFormatASTC_RGB_6x6, 50},
+        {kTexFormatASTC_RGB_8x8, 51},
+        {kTexFormatASTC_RGB_10x10, 52},
+        {kTexFormatASTC_RGB_12x12, 53},
+        {kTexFormatASTC_RGBA_4x4, 54},
+        {kTexFormatASTC_RGBA_5x5, 55},
+        {kTexFormatASTC_RGBA_6x6, 56},
+        {kTexFormatASTC_RGBA_8x8, 57},
+        {kTexFormatASTC_RGBA_10x10, 58},
+        {kTexFormatASTC_RGBA_12x12, 59},
+        {kTexFormatCount, 62},
+    };
+    for (const NamedValue& c : cases)
+        EXPECT_EQ(c.named, c.number);
 }
 
 // The sets listed value by value, each compared over every value -1..62, so a
@@ -158,6 +228,27 @@
     EXPECT_EQ(GetImageBufferPadding(), 16);
 }
 
+// The count is listed too, so a format added at the end fails here until it has a row of its own.
+TEST(RenderTextureFormat, NamesKeepTheirNumbers)
+{
+    const NamedValue cases[] = {
+        {kRTFormatColor8888, 0},     {kRTFormatDepth, 1},
+        {kRTFormatColorHalf4, 2},    {kRTFormatShadowMap, 3},
+        {kRTFormatColor565, 4},      {kRTFormatColor4444, 5},
+        {kRTFormatColor1555, 6},     {kRTFormatDefault, 7},
+        {kRTFormatColor1010102, 8},  {kRTFormatDefaultHDR, 9},
+        {kRTFormatFormat10, 10},     {kRTFormatColorFloat4, 11},
+        {kRTFormatColorFloat2, 12},  {kRTFormatColorHalf2, 13},
+        {kRTFormatColorFloat1, 14},  {kRTFormatColorHalf1, 15},
+        {kRTFormatColor8, 16},       {kRTFormatColorInt4, 17},
+        {kRTFormatColorInt2, 18},    {kRTFormatColorInt1, 19},
+        {kRTFormatColorBGRA8, 20},   {kRTFormatFormat21, 21},
+        {kRTFormatCount, 22},
+    };
+    for (const NamedValue& c : cases)
+        EXPECT_EQ(c.named, c.number);
+}
+
 TEST(RenderTextureFormat, DepthHalfAndFloatSets)
 {
     for (RenderTextureFormat v = 0; v <= 21; ++v)
@@ -173,7 +264,8 @@
 
 TEST(RenderTextureFormat, AccountingSizesAndDepthBitRule)
 {
-    // Indexed by format value, so the order must follow the enum.
+    // Indexed by format value, so the order must follow the enum. Several formats share a size, as
+    // 4, 5 and 6 do, so this table cannot tell their names apart; NamesKeepTheirNumbers does that.
     const int bytes[kRTFormatCount] = {4, 4, 8, 4, 2, 2, 2, 4, 4, 8, 8, 16, 8, 4, 4, 2, 1, 16, 8, 4, 4, 4};
     for (int v = 0; v < kRTFormatCount; ++v)
         EXPECT_EQ(GetRTFormatBytesPerPixel(v), bytes[v]) << v;
@@ -198,4 +290,10 @@
                     {16, kDepthFormat16}, {17, kDepthFormat24}, {32, kDepthFormat24}};
     for (const auto& request : requests)
         EXPECT_EQ(DepthFormatFromBits(request.bits), request.format) << request.bits;
-}
+    // The requests compare a name with a name, which holds whatever number is behind it, so the
+    // numbers are checked as well.
+    const NamedValue depthNames[] = {
+        {kDepthFormatNone, 0}, {kDepthFormat16, 1}, {kDepthFormat24, 2}, {kDepthFormatCount, 3}};
+    for (const NamedValue& c : depthNames)
+        EXPECT_EQ(c.named, c.number);
+}
